QuantityFromText accepts unfinished numbers. A lone decimal separator, with or without a sign or an exponent, reads as 0. Text whose exponent has no digits, such as "1e" or "1e-", reads as if the exponent were not there. Someone who stops typing halfway therefore gets a value they never entered, and the calculation goes on with it. Such text should be refused like any other text that is not a number. Numbers written with digits on only one side of the separator, such as "5," and ",5", must keep their present values, as must complete exponents.

QuantityFromText promises std::nullopt for text that is not a number, and two kinds of unfinished text escape that promise. Both escape in the general reading, which runs once PlainDecimal has declined the text. ParseDecimal checks that something number-like is there, and TakeExponent reads what follows the mark. Each of them is satisfied too early.

The first gap is the condition in ParseDecimal, integer.empty() && !hasSeparator. It refuses text with neither whole digits nor a separator, but it lets the separator stand in for a digit. The intention is probably to allow ",5", where the whole part is missing and the decimals are there. The condition never looks at fraction, though, so a separator with nothing on either side passes as well.

The second gap is in TakeExponent. Once it has taken 'e' or 'E' and an optional sign, it loops over reader.TakeDigits(). When there are no digits the loop body never runs, exponent stays 0, and the function returns the same 0 that it returns for text without any exponent. The caller has no way to tell a missing exponent from a broken one, so the return type itself has to change.

Take "," with ',' as separator. PlainDecimal stops at its at == 0 test and returns std::nullopt. In ParseDecimal, integer and fraction are both empty and hasSeparator is true, so the check passes. The exponent is 0, shift becomes 4 and the digit string is empty, which the later steps probably take for zero. The user gets the quantity 0. With the digit requirement in place, the same text yields std::nullopt before the exponent is read.

Now take "1e-". PlainDecimal sees a character that is neither a digit nor the separator and declines. ParseDecimal then has "1" as integer, TakeExponent consumes the mark and the minus sign, finds no digits and returns 0. The digits are "1" and shift is 4, so the scaled value is 10000, which is the quantity 1. Under the new rule TakeExponent returns std::nullopt and the whole text is refused. A person who meant "1e-2" and stopped early no longer works with a value a hundred times too large.

This matters because the callers feed typed text straight into this function. The screen session reads the number of contacts with it, the planning entry code reads a correlation with it, and the sweep reads its bounds with it. A wrong value at this point is plausible enough to go unnoticed, whereas std::nullopt is an outcome the signature already offers them.

I could patch both spots where they stand: test fraction as well in the condition, and make TakeExponent return an optional. That would be enough for the behaviour. However, ParseDecimal currently mixes two questions, namely whether the text is a number and what its scaled value is, and the faulty condition sits in the middle of that mixture. I prefer to separate them, so that the rule for a well-formed number is stated once and can be compared with the code that enforces it.

So the text is first read into a small DecimalText, which holds the sign, the two runs of digits exactly as written, and the exponent as a number capped at kExponentCap. Its HasDigits member states the requirement directly: at least one digit before or after the separator. ReadDecimal does the reading and is the one place in the general reading that refuses malformed text. ToScaled then joins the digits and computes the shift with the same formula as before, and it has no failure case of its own. The range check stays with ScaledMagnitude, whose std::nullopt QuantityFromText still passes on, and with QuantityFromText's own comparisons against the largest magnitudes.

The DecimalText members integer and fraction are string_views into the caller's text. That is safe because QuantityFromText creates the parts and turns them into a ScaledDecimal, which owns its digits, before it returns. Nothing keeps the views beyond that call, and the split adds no copy of the digits.

Another option would be to treat an exponent mark without digits as ordinary trailing text, by stepping the reader back to the mark. The AtEnd check would then refuse it. That needs a way to rewind TextReader, and the reason for the refusal would be hidden in a later line. An optional from TakeExponent says the same thing openly: 0 when there is no exponent, and std::nullopt when there is one but it is unfinished.

The forms that are merely short have to survive. "5," has a whole digit, so PlainDecimal still accepts it with zero decimals and gives 5. For ",5" PlainDecimal stops at at == 0, and the general reading finds "5" in fraction. The shift is 0 - 1 + 4 = 3, so the scaled value is 5000, which is 0.5 as it is today. "1e2" keeps its shift of 6 and stays 100. An explicit "1e0" also stays valid, because its exponent does have a digit.

Some combinations deserve a thought. "-," and ",e5" both lack a digit in the mantissa, and both are refused now by HasDigits, even though the exponent in the second one is complete. "1e " with a trailing space is refused too, because the digits must follow the mark directly and the space is only skipped afterwards. The saturation at kExponentCap is unaffected, since the loop over the digits keeps its body.

PlainDecimal needs no change in behaviour, because it already declines text that does not start with a digit. I do want a short comment at its at == 0 test, since that line decides that a lone separator and ",5" both go to the general reading, where they are told apart. TakeDigits deserves a similar remark, because its result may be empty and both gaps come from a caller that did not consider that.

Tests should pin the refusals: ",", "-,", ",e5", "1e", "1E+", "1e-" and "1e " all give std::nullopt, and "." does so when '.' is the separator. Next to them belong "5,", ",5", "-,5", "5,e2" and "1e0" with their present values, so that nobody tightens the rule too far later. It still has to be checked whether any existing test or saved input relies on a lone separator meaning zero. The batch fuzz target dereferences the result for its icc text directly, so I also want to confirm that this text always contains a complete number.

@@ -35,6 +35,7 @@
         }
         return false;
     }
+    // Empty when no digit comes next; the caller decides whether that is allowed.
     std::string_view TakeDigits() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
@@ -46,6 +47,19 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// The parts of a number as the text spells them: an optional sign, digits with at most one
+// separator before, between or after them, and an optional exponent. The digits are views into
+// the text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view integer;   // before the separator; may be empty
+    std::string_view fraction;  // after the separator; may be empty
+    std::int64_t exponent = 0;
+
+    // One side of the separator may be empty, but not both: a lone separator is no number.
+    [[nodiscard]] bool HasDigits() const { return !integer.empty() || !fraction.empty(); }
 };
 
 // The value of the text as digits times a power of ten; the power already counts the four
@@ -62,11 +76,15 @@
     return false;
 }
 
-std::int64_t TakeExponent(TextReader& reader) {
+// The exponent that comes next: 0 when there is none, nullopt when its mark and sign are not
+// followed by a digit.
+std::optional<std::int64_t> TakeExponent(TextReader& reader) {
     if (!reader.Take('e') && !reader.Take('E')) return 0;
     const bool negative = TakeSign(reader);
+    const std::string_view digits = reader.TakeDigits();
+    if (digits.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    for (const char digit : reader.TakeDigits()) {
+    for (const char digit : digits) {
         exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
     }
     return negative ? -exponent : exponent;
@@ -84,22 +102,33 @@
     digits.erase(0, digits.find_first_not_of('0'));
 }
 
-std::optional<ScaledDecimal> ParseDecimal(std::string_view text, char separator) {
+// The parts of the text, with spaces allowed around the number; nullopt when the text is not a
+// complete number.
+std::optional<DecimalText> ReadDecimal(std::string_view text, char separator) {
     TextReader reader(text);
     reader.SkipSpaces();
-    ScaledDecimal number;
-    number.negative = TakeSign(reader);
-    const std::string_view integer = reader.TakeDigits();
-    const bool hasSeparator = reader.Take(separator);
-    const std::string_view fraction = hasSeparator ? reader.TakeDigits() : std::string_view{};
-    if (integer.empty() && !hasSeparator) return std::nullopt;
-    const std::int64_t exponent = TakeExponent(reader);
+    DecimalText parts;
+    parts.negative = TakeSign(reader);
+    parts.integer = reader.TakeDigits();
+    if (reader.Take(separator)) parts.fraction = reader.TakeDigits();
+    if (!parts.HasDigits()) return std::nullopt;
+    const std::optional<std::int64_t> exponent = TakeExponent(reader);
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
     reader.SkipSpaces();
     if (!reader.AtEnd()) return std::nullopt;
-
-    number.digits.reserve(integer.size() + fraction.size());
-    number.digits.append(integer).append(fraction);
-    number.shift = exponent - static_cast<std::int64_t>(fraction.size()) + kScaleDigits;
+    return parts;
+}
+
+// The parts joined into one run of digits; the decimals and the exponent only move the power
+// of ten.
+ScaledDecimal ToScaled(const DecimalText& parts) {
+    ScaledDecimal number;
+    number.negative = parts.negative;
+    number.digits.reserve(parts.integer.size() + parts.fraction.size());
+    number.digits.append(parts.integer).append(parts.fraction);
+    number.shift =
+        parts.exponent - static_cast<std::int64_t>(parts.fraction.size()) + kScaleDigits;
     DropInsignificantZeros(number);
     return number;
 }
@@ -159,6 +188,7 @@
         if (at == kMaxWholeDigits) return std::nullopt;
         scaled = scaled * 10 + (text[at] - '0');
     }
+    // No whole digit: the general reading tells decimals alone from a lone separator.
     if (at == 0) return std::nullopt;
     std::size_t decimals = 0;
     if (at < text.size()) {
@@ -199,11 +229,12 @@
 
 std::optional<Quantity> QuantityFromText(std::string_view text, char separator) {
     if (const std::optional<Quantity> plain = PlainDecimal(text, separator)) return plain;
-    const std::optional<ScaledDecimal> number = ParseDecimal(text, separator);
-    if (!number) return std::nullopt;
-    const std::optional<std::uint64_t> magnitude = ScaledMagnitude(*number);
+    const std::optional<DecimalText> parts = ReadDecimal(text, separator);
+    if (!parts) return std::nullopt;
+    const ScaledDecimal number = ToScaled(*parts);
+    const std::optional<std::uint64_t> magnitude = ScaledMagnitude(number);
     if (!magnitude) return std::nullopt;
-    if (number->negative) {
+    if (number.negative) {
         if (*magnitude > kMaxNegativeMagnitude) return std::nullopt;
         return Quantity::FromScaled(Negated(*magnitude));
     }
